The function that prints the boot summary is hard to follow and risky to extend. It mixes the HOB walk with dozens of small serial writes, ends most lines from the write that starts the next one, and repeats the record's size and board id offset as bare numbers. The format description at the top of the file also omits several lines that the program prints, such as probe, mm7 and hob_count. Please separate the printing from the walk, take the record layout from its own definition, and complete the description. The summary text and the exit values must stay exactly as they are.

The entry function does two jobs at once. It walks the HOB list and remembers the record, the observations, the PPI mask and the count, and it also spells out the summary text in small SerialWrite, PutHex and PutDecimal calls. The branch for a module HOB alone makes thirteen output calls before it reaches the one decision that matters to the walk, which is whether this HOB is the record.

The harder problem is how lines end. In the observations block, "assertions " is followed by a decimal number, and the newline that ends the line is the first character of the next literal, "\novmf_pciexbar 0x". The same holds for ovmf_pmbase, each probe, mm7, host_state_table_in_pei and record_at_end_of_pei. To insert or move a line, one has to look at both neighbours, and a mistake joins two lines or leaves an empty one. The summary is read by another tool, so that kind of mistake matters.

My rule for the new code is that whatever starts a line also ends it. Two small helpers cover the common shapes: PutHexLine writes a label, " 0x", the digits and a newline, and PutDecimalLine does the same for a decimal value. PutGuidLabel writes a label and a GUID without ending the line, because the text after the GUID differs: a size, a hex dump, an address, or nothing in the case of ppi.

PutHexLine takes the number of digits as a parameter, because the widths are part of the format. Board id has two digits and the 32-bit observations have eight. I prefer an explicit argument at each call to a default of eight, since a forgotten width would silently change the board_id line. The mm7 line does not fit this helper: it is one 16-digit number made of Mm7High and Mm7Low, and PutHex takes a UINT32. It therefore keeps two PutHex calls, followed by its own newline.

The observations suit a table. Today the ten probes sit in a local array of names and copied values, while ovmf_pciexbar and ovmf_pmbase, which have the same shape, are written by hand just before it. A namespace-level table that pairs a label with a pointer to a member of OVMF_BOOT_OBSERVATIONS holds all twelve. It needs no observations object to exist when it is defined, and it reads as a list of summary lines in order. The word probe becomes part of the label, so one loop serves both groups.

I considered putting host_state_table_in_pei in that table as well, since it is also eight digits. The mm7 line comes between the probes and the table address, however, so the table would need a special case or the order would change. Order is part of the output, so the table stops after com2_lcr and the remaining lines follow as plain calls.

As a concrete check, take an observations HOB with Breakpoints 3, PciExpressBarLow 0xB0000000 and PmBase 0x600. The present code emits "assertions 3", then "\novmf_pciexbar 0xB0000000", then "\novmf_pmbase 0x00000600", and the first probe supplies the next newline. The new code emits "assertions 3\n", "ovmf_pciexbar 0xB0000000\n" and "ovmf_pmbase 0x00000600\n", and the first probe starts directly with its label. The two byte streams are identical; only the boundaries between the calls move.

The end of the block needs the same care. Today record_at_end_of_pei is closed by a separate newline before the ppi loop, so that loop already starts on a fresh line, and it still does afterwards. With PpiPresent equal to 5, bits 0 and 2 are set, and both versions print the GUIDs at indexes 0 and 2 of mModulePpis, each on its own ppi line. With PpiPresent equal to 0 there is no ppi line, and the hob_count line follows directly.

The last lines also shift a newline between calls. Currently hob_count has no newline of its own, and the final literal begins with one before "@@ qemu-boot end". Once PutDecimalLine ends the count line, that leading newline must go from the literal, otherwise an empty line would appear. This is the easiest place to get wrong, so the two calls have to change together.

The record is the other weak spot. RECORD_SIZE is 272 and RECORD_BOARD_ID is 0x68, both restated here, although PlatformInfo.h defines PLATFORM_INFO_RECORD, its size of 0x110 and a static assertion that BoardId sits at 0x68. I make Record a pointer to PLATFORM_INFO_RECORD and read BoardId by name. For a record whose byte 0x68 is 0x0E, the present code indexes the byte and prints "board_id 0x0E", and the member access reads the same byte and prints the same text. The structure is packed and BoardId is one byte, so alignment is no concern. The hex dump still goes over the raw bytes through a cast.

The test that picks the record keeps its meaning. The first HOB with the record's GUID and exactly 272 bytes of data wins, and a HOB with that GUID but another size still gets its three hob lines without becoming the record. In that case the summary says "record none" and the exit value is EXIT_NO_RECORD, just as now. I do not want to loosen this while moving code around, because the exit value depends on it.

The walk itself stays in the entry function. It updates four local variables that the rest of the function uses, and moving it out would need a structure only to carry them back. Once the printing moves into PutModuleHob and PutObservations, the loop is short enough to read as a loop. The note about padding, which explains why the printed size may exceed what the module asked for, moves to PutModuleHob, because that is where the size is written.

The description at the top of the file should match what is printed. It goes from ovmf_pciexbar / ovmf_pmbase straight to ppi and then to the end marker, so probe, mm7, host_state_table_in_pei, record_at_end_of_pei and hob_count are missing. It also does not explain what takes the place of the observation lines when that HOB is absent, or what the summary holds when there is no HOB list. I add these from the code and from the member comments in OvmfBoot.h. This only describes the format and adds no new output.

A test should compare the complete serial text, not just parsed values, because the risk here lies entirely in newlines and digit widths. Useful cases are a list with the record and the observations, one without the observations, where "observations none" must be followed by hob_count, and a record HOB of the wrong size. The comparison tool probably splits on lines and might tolerate a stray empty one, so a byte comparison of the summary between its two markers is the safer check.

@@ -11,8 +11,17 @@
     board_id 0xNN
     assertions N                  breakpoints the earlier-firmware PEIM counted
     ovmf_pciexbar / ovmf_pmbase   what OVMF had set before that PEIM moved them
+    probe NAME 0xVALUE            the machine as that PEIM found it at its entry
+    mm7 0xVALUE                   MM7 at the end of PEI, high half first
+    host_state_table_in_pei 0xADDR  the host-state table's data in PEI's HOB list
+    record_at_end_of_pei N        1 when the record HOB was there at the end of PEI
     ppi GUID                      the module's PPIs that were installed at the end of PEI
+    hob_count N                   HOBs walked, the module's and all others
     @@ qemu-boot end
+
+  Without the PEIM's observations HOB, "observations none" takes the place of
+  the lines from assertions to ppi. Without a HOB list, the summary holds
+  only "record none" and "hob_list none".
 
   Then it leaves the machine through the isa-debug-exit port: 2Ah (QEMU
   status 85) when the record HOB was there, 15h (status 43) when not.
@@ -41,8 +50,6 @@
 constexpr UINT16 DEBUG_EXIT_PORT     = 0xF4;
 constexpr UINT32 EXIT_RECORD_SEEN    = 0x2A;
 constexpr UINT32 EXIT_NO_RECORD      = 0x15;
-constexpr UINTN  RECORD_SIZE         = 272;
-constexpr UINTN  RECORD_BOARD_ID     = 0x68;
 
 //
 // EFI_SYSTEM_TABLE on IA32: the table header (24 bytes), then 4-byte
@@ -78,6 +85,28 @@
   &gAttributeDirectPpiGuid,         &gPlatformIdPpiGuid,      &gPlatformNamespaceMapPpiGuid,
   &gPcdPpiGuid,                     &gEfiPeiPcdPpiGuid,       &gEfiPeiMpServicesPpiGuid,
   &gEfiPeiMemoryDiscoveredPpiGuid,  &gBoardDebugPpiGuid,
+};
+
+/** One "LABEL 0xVALUE" line and the observation it shows. **/
+struct OBSERVATION_LINE {
+  CONST CHAR8  *Label;
+  UINT32       OVMF_BOOT_OBSERVATIONS::*Value;
+};
+
+/** The lines between assertions and mm7, in the order of the summary. **/
+CONST OBSERVATION_LINE  mObservationLines[] = {
+  { "ovmf_pciexbar",       &OVMF_BOOT_OBSERVATIONS::PciExpressBarLow },
+  { "ovmf_pmbase",         &OVMF_BOOT_OBSERVATIONS::PmBase },
+  { "probe cpuid_1_eax",   &OVMF_BOOT_OBSERVATIONS::CpuidSignature },
+  { "probe lpc_id",        &OVMF_BOOT_OBSERVATIONS::LpcIdentity },
+  { "probe lpc_class_rev", &OVMF_BOOT_OBSERVATIONS::LpcClassRevision },
+  { "probe pci_1f1_id",    &OVMF_BOOT_OBSERVATIONS::SidebandIdentity },
+  { "probe pci_1f4_id",    &OVMF_BOOT_OBSERVATIONS::SmbusIdentity },
+  { "probe pci_1f3_bar20", &OVMF_BOOT_OBSERVATIONS::Smbus1f3Base },
+  { "probe cmos_7a_7d",    &OVMF_BOOT_OBSERVATIONS::DebugLevelCmos },
+  { "probe cmos_ext_18",   &OVMF_BOOT_OBSERVATIONS::ExtendedCmosBoardId },
+  { "probe com1_lcr",      &OVMF_BOOT_OBSERVATIONS::Com1LineControl },
+  { "probe com2_lcr",      &OVMF_BOOT_OBSERVATIONS::Com2LineControl },
 };
 
 VOID
@@ -140,6 +169,45 @@
   }
 }
 
+/** A whole line: "LABEL 0xVALUE" with Digits hexadecimal digits. **/
+VOID
+PutHexLine (
+  CONST CHAR8  *Label,
+  UINT32       Value,
+  UINTN        Digits
+  )
+{
+  SerialWrite (Label);
+  SerialWrite (" 0x");
+  PutHex (Value, Digits);
+  SerialWrite ("\n");
+}
+
+/** A whole line: "LABEL VALUE" in decimal. **/
+VOID
+PutDecimalLine (
+  CONST CHAR8  *Label,
+  UINT32       Value
+  )
+{
+  SerialWrite (Label);
+  SerialWrite (" ");
+  PutDecimal (Value);
+  SerialWrite ("\n");
+}
+
+/** The start of a line, "LABEL GUID"; the caller ends the line. **/
+VOID
+PutGuidLabel (
+  CONST CHAR8     *Label,
+  CONST EFI_GUID  *Guid
+  )
+{
+  SerialWrite (Label);
+  SerialWrite (" ");
+  PutGuid (Guid);
+}
+
 BOOLEAN
 IsModuleHob (
   CONST EFI_GUID  *Name
@@ -151,6 +219,57 @@
     }
   }
   return FALSE;
+}
+
+/** The hob, hob_data and hob_address lines of one HOB of the module. **/
+VOID
+PutModuleHob (
+  CONST EFI_GUID  *Name,
+  CONST UINT8     *Data,
+  UINTN           Size
+  )
+{
+  //
+  // The HOB length is rounded up to 8 bytes: the record's 272 bytes
+  // fill it exactly, the others may carry padding the module did not ask for.
+  //
+  PutGuidLabel ("hob 0x0004", Name);
+  SerialWrite (" ");
+  PutDecimal ((UINT32)Size);
+  SerialWrite ("\n");
+  PutGuidLabel ("hob_data", Name);
+  SerialWrite (" ");
+  PutBytes (Data, Size);
+  SerialWrite ("\n");
+  PutGuidLabel ("hob_address", Name);
+  SerialWrite (" 0x");
+  PutHex ((UINT32)(UINTN)Data, 8);
+  SerialWrite ("\n");
+}
+
+/** The lines from assertions to ppi: what the earlier-firmware PEIM saw. **/
+VOID
+PutObservations (
+  CONST OVMF_BOOT_OBSERVATIONS  *Observations,
+  UINT32                        PpiPresent
+  )
+{
+  PutDecimalLine ("assertions", Observations->Breakpoints);
+  for (CONST OBSERVATION_LINE &Line : mObservationLines) {
+    PutHexLine (Line.Label, Observations->*Line.Value, 8);
+  }
+  SerialWrite ("mm7 0x");
+  PutHex (Observations->Mm7High, 8);
+  PutHex (Observations->Mm7Low, 8);
+  SerialWrite ("\n");
+  PutHexLine ("host_state_table_in_pei", Observations->TableAddress, 8);
+  PutDecimalLine ("record_at_end_of_pei", Observations->ModuleRecordSeen);
+  for (UINTN Index = 0; Index < sizeof (mModulePpis) / sizeof (mModulePpis[0]); Index++) {
+    if ((PpiPresent & (1u << Index)) != 0) {
+      PutGuidLabel ("ppi", mModulePpis[Index]);
+      SerialWrite ("\n");
+    }
+  }
 }
 
 [[noreturn]] VOID
@@ -198,7 +317,7 @@
     Exit (EXIT_NO_RECORD);
   }
 
-  CONST UINT8                   *Record       = NULL;
+  CONST PLATFORM_INFO_RECORD    *Record       = NULL;
   CONST OVMF_BOOT_OBSERVATIONS  *Observations = NULL;
   UINT32                        PpiPresent    = 0;
   UINTN                         Hobs          = 0;
@@ -209,25 +328,10 @@
       CONST UINT8  *Data = (CONST UINT8 *)GET_GUID_HOB_DATA (Hob.Raw);
       UINTN        Size  = GET_HOB_LENGTH (Hob) - sizeof (EFI_HOB_GUID_TYPE);
       if (IsModuleHob (&Hob.Guid->Name)) {
-        //
-        // The HOB length is rounded up to 8 bytes: the record's 272 bytes
-        // fill it exactly, the others may carry padding the module did not ask for.
-        //
-        SerialWrite ("hob 0x0004 ");
-        PutGuid (&Hob.Guid->Name);
-        SerialWrite (" ");
-        PutDecimal ((UINT32)Size);
-        SerialWrite ("\nhob_data ");
-        PutGuid (&Hob.Guid->Name);
-        SerialWrite (" ");
-        PutBytes (Data, Size);
-        SerialWrite ("\nhob_address ");
-        PutGuid (&Hob.Guid->Name);
-        SerialWrite (" 0x");
-        PutHex ((UINT32)(UINTN)Data, 8);
-        SerialWrite ("\n");
-        if (Record == NULL && SameGuid (&Hob.Guid->Name, &gPlatformInfoRecordGuid) && Size == RECORD_SIZE) {
-          Record = Data;
+        PutModuleHob (&Hob.Guid->Name, Data, Size);
+        if (Record == NULL && SameGuid (&Hob.Guid->Name, &gPlatformInfoRecordGuid) &&
+            Size == PLATFORM_INFO_RECORD_SIZE) {
+          Record = (CONST PLATFORM_INFO_RECORD *)Data;
         }
       } else if (SameGuid (&Hob.Guid->Name, &gOvmfBootObservationsHobGuid) &&
                  Size >= sizeof (OVMF_BOOT_OBSERVATIONS) + sizeof (UINT32)) {
@@ -240,58 +344,20 @@
 
   if (Record != NULL) {
     SerialWrite ("record ");
-    PutBytes (Record, RECORD_SIZE);
-    SerialWrite ("\nboard_id 0x");
-    PutHex (Record[RECORD_BOARD_ID], 2);
+    PutBytes ((CONST UINT8 *)Record, PLATFORM_INFO_RECORD_SIZE);
     SerialWrite ("\n");
+    PutHexLine ("board_id", Record->BoardId, 2);
   } else {
     SerialWrite ("record none\n");
   }
 
   if (Observations != NULL) {
-    SerialWrite ("assertions ");
-    PutDecimal (Observations->Breakpoints);
-    SerialWrite ("\novmf_pciexbar 0x");
-    PutHex (Observations->PciExpressBarLow, 8);
-    SerialWrite ("\novmf_pmbase 0x");
-    PutHex (Observations->PmBase, 8);
-    struct {
-      CONST CHAR8  *Name;
-      UINT32       Value;
-    } CONST  Probes[] = {
-      { "cpuid_1_eax", Observations->CpuidSignature },   { "lpc_id", Observations->LpcIdentity },
-      { "lpc_class_rev", Observations->LpcClassRevision }, { "pci_1f1_id", Observations->SidebandIdentity },
-      { "pci_1f4_id", Observations->SmbusIdentity },     { "pci_1f3_bar20", Observations->Smbus1f3Base },
-      { "cmos_7a_7d", Observations->DebugLevelCmos },    { "cmos_ext_18", Observations->ExtendedCmosBoardId },
-      { "com1_lcr", Observations->Com1LineControl },     { "com2_lcr", Observations->Com2LineControl },
-    };
-    for (CONST auto &Probe : Probes) {
-      SerialWrite ("\nprobe ");
-      SerialWrite (Probe.Name);
-      SerialWrite (" 0x");
-      PutHex (Probe.Value, 8);
-    }
-    SerialWrite ("\nmm7 0x");
-    PutHex (Observations->Mm7High, 8);
-    PutHex (Observations->Mm7Low, 8);
-    SerialWrite ("\nhost_state_table_in_pei 0x");
-    PutHex (Observations->TableAddress, 8);
-    SerialWrite ("\nrecord_at_end_of_pei ");
-    PutDecimal (Observations->ModuleRecordSeen);
-    SerialWrite ("\n");
-    for (UINTN Index = 0; Index < sizeof (mModulePpis) / sizeof (mModulePpis[0]); Index++) {
-      if ((PpiPresent & (1u << Index)) != 0) {
-        SerialWrite ("ppi ");
-        PutGuid (mModulePpis[Index]);
-        SerialWrite ("\n");
-      }
-    }
+    PutObservations (Observations, PpiPresent);
   } else {
     SerialWrite ("observations none\n");
   }
-  SerialWrite ("hob_count ");
-  PutDecimal ((UINT32)Hobs);
-  SerialWrite ("\n@@ qemu-boot end\n");
+  PutDecimalLine ("hob_count", (UINT32)Hobs);
+  SerialWrite ("@@ qemu-boot end\n");
 
   Exit (Record != NULL ? EXIT_RECORD_SEEN : EXIT_NO_RECORD);
 }
